When bilibili or Juejin refuses a request through its own status code but sends no explanation, the scan error stops after "返回错误: ", so the reader cannot tell what happened. The Weibo and Douyin hot lists already show the code in that case. Bilibili and Juejin should do the same, for example "掘金返回错误: err_no=403".

The checks for these four platforms are also written out separately with small differences. Please bring them under one shared set of rules, so the next platform change is made in one place. Apart from refusals without an explanation, results and messages must stay as they are.

Four collectors talk to JSON APIs that can answer with a successful transfer and still refuse the request in a field of their own: `code` for bilibili, `err_no` for Juejin, `ok` for Weibo and `status_code` for Douyin. Each collector first tests `reply.ok()` and then tests its field. The two steps and their order are the same in all four, but the second step exists in two styles.

The hot lists use `weibo_refusal` and `douyin_refusal`. Both read the platform's message, and when it is empty they build a detail such as `ok=0` from the field name and the code. The bilibili and Juejin collectors do the test inline and pass `json::str` of the message field straight into the format string. `json::str` gives an empty string for a missing field, so nothing follows the colon.

Take a bilibili search for "效率工具 踩坑" that is answered with `{"code": -412}`. Today the `code` member is not null and its text is not "0", so the collector records "B站「效率工具 踩坑」返回错误: " with an empty end. The only useful fact in the answer, the -412, is thrown away. Juejin does the same: `{"err_no": 403}` gives "掘金返回错误: ". With the change these become "B站「效率工具 踩坑」返回错误: code=-412" and "掘金返回错误: err_no=403".

The smallest repair would be to add the fallback to both inline checks. That would leave four copies of one decision, and the copies already differ, which is why only two of them have this gap. I prefer to describe each platform by its data and keep the decision in one function. The data is small: the status field, the accepted code, the message field, and for Weibo the code that asks for a login.

So I introduce a `StatusRule` struct with one constant per platform, and `answer_failure`, which takes the reply, the rule and a label. It returns the finished message, or nothing when the answer can be read. The transfer check belongs in it too, because all four collectors word that failure the same way: a label, then "失败: ", then `reply.error`. The label is "掘金", "微博热搜" or "抖音热榜", and for bilibili it is "B站「…」" with the query inside.

Including the transfer check also fixes the order. `answer_failure` returns on a failed transfer before it looks at `reply.value`, so a collector cannot consult the status field of an answer that never arrived. For Weibo it still matters that the check runs before the list is read. `list_field` gives an empty list when `realtime` is missing, and a refusal would then look like a day without hot topics. I keep that remark beside the call.

One difference between the two styles is easy to lose. The inline checks let an answer pass when the field is missing or null, but a blank string counts as a refusal because it is not "0". The hot-list functions test `empty()`, so a blank code passes there. Choosing one behaviour for all four would quietly change what an odd answer produces for two of them, and nobody needs that change. The rule therefore has a `hot_list` flag, and `answer_failure` lets a blank code pass only when the flag is set.

The same flag selects the wording. Hot lists say "拒绝了请求（…），本次没有拿到内容", while the other two say "返回错误: …". I considered two flags, one for the blank code and one for the wording. In practice they would always have the same value, because both differences separate the hot lists from the other two. A single flag with a comment that names both effects is easier to read. Storing a format string in the rule is another option, but it would need run-time formatting, where the present code uses format strings checked against their arguments.

The Weibo login case needs a place as well. Today -100 returns "微博热搜需要登录，本次没有拿到内容" before the message field is considered, so that sentence wins even if Weibo also sends a `msg`. I keep this precedence by testing `login` before reading the message. The other three rules leave `login` empty, and the test skips an empty value explicitly. Without that guard, a blank `code` from bilibili would equal the empty `login` and be reported as a login request.

Two inputs that must not change show that the hot lists are safe. For `{"ok": 0}`, `weibo_refusal` builds "ok=0" and returns "微博热搜拒绝了请求（ok=0），本次没有拿到内容". `answer_failure` builds the same detail from `rule.field` and the code, and inserts it in the same sentence. For a Douyin answer with `status_code` 8 and `status_msg` "busy", both versions give "抖音热榜拒绝了请求（busy），本次没有拿到内容".

Bilibili and Juejin refusals that carry a message also stay the same, because the code is used only when the message is empty. A blank bilibili code without a message is a corner case: it is still a refusal, and its text now ends in "code=" instead of nothing. That is slightly odd, but it does tell the reader which field was unusable, so I would not add a special case for it.

Control flow in the collectors stays as it is. Bilibili loops over several queries, so a failure adds one message and goes on to the next query, skipping the pause at the end of the loop body. The two failure branches become one, so the comment beside `pause(0.4)` has to speak of a single branch. The other three collectors make one request and return at once with the message and no signals. `refused`, `weibo_refusal` and `douyin_refusal` lose their purpose and go. The overview at the top of the file should also say where answers are now judged.

The declared interface does not change: the new names live in the unnamed namespace, and the collectors keep their signatures. The feed-based collectors and the App Store reader stay out of this. They are probably judged by the transfer alone, since the rules describe a status field inside a JSON answer, and giving them an empty rule would only blur what a rule means.

Tests should pin the new texts for bilibili and Juejin with a code and no message, and the unchanged texts when a message is present. For the hot lists I would cover a code without a message, a code with one, and -100 from Weibo together with a `msg`, so that the login sentence is seen to win. A missing status field should still lead to the list being read on all four platforms. A blank code is worth one case on each side of the `hot_list` flag, because that is the difference a later clean-up would most easily remove by accident.

@@ -1,6 +1,7 @@
 /*
- * Turns answers from Chinese platforms into signal records. Collectors send a request, look at the
- * transfer and, where a platform sends one, at its own status field, then pick fields out of the
+ * Turns answers from Chinese platforms into signal records. Collectors send a request and look at
+ * the transfer; where a platform sends a status field of its own, answer_failure judges both by the
+ * platform's StatusRule and words the message. The collectors then pick fields out of the
  * JSON and offer them to make_signal, which may refuse them. What survives goes through _finish,
  * together with the number of items read, so a fruitless scan can be told from an empty answer.
  * The hot lists share walk_hot_list, while V2EX, sspai and RSSHub use the common feed readers.
@@ -100,6 +101,57 @@
   std::string base = text::trim(env ? env : "");
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// ---- Platform answers ----------------------------------------------------------------------
+
+// How one platform says, inside an answer that arrived, whether it accepted the request. All
+// fields named here stand at the top level of the answer.
+struct StatusRule {
+  // The field that holds the code, and the text of the code when all is well.
+  std::string_view field;
+  std::string_view accepted;
+  // The field in which the platform explains a refusal.
+  std::string_view message;
+  // The code that asks for a logged-in visitor; empty where no such code is known.
+  std::string_view login = "";
+  // Hot lists take a blank code for a missing one, and their refusals say that nothing was
+  // fetched. Elsewhere a blank code is a refusal, worded as a returned error.
+  bool hot_list = false;
+};
+
+constexpr StatusRule kBiliStatus = {.field = "code", .accepted = "0", .message = "message"};
+
+constexpr StatusRule kJuejinStatus = {.field = "err_no", .accepted = "0", .message = "err_msg"};
+
+// Weibo is the odd one out: its code for success is 1, not 0.
+constexpr StatusRule kWeiboStatus = {
+    .field = "ok", .accepted = "1", .message = "msg", .login = "-100", .hot_list = true};
+
+constexpr StatusRule kDouyinStatus = {
+    .field = "status_code", .accepted = "0", .message = "status_msg", .hot_list = true};
+
+// The message for a reply that cannot be read, or nothing when the collector may go on. `label`
+// opens the message and names the platform, for a search together with its query.
+std::optional<std::string> answer_failure(const JsonReply& reply, const StatusRule& rule,
+                                          std::string_view label) {
+  if (!reply.ok()) return fmt::format("{}失败: {}", label, reply.error);
+  // An answer without the field is not taken for a refusal; it goes on, and a missing list then
+  // gives an empty result.
+  if (json::member(reply.value, rule.field).is_null()) return std::nullopt;
+  const std::string code = json::str(reply.value, rule.field);
+  if (code == rule.accepted || (rule.hot_list && code.empty())) return std::nullopt;
+  // Tested before the message is read, so a login request is named as such whatever else the
+  // platform sends. An empty `login` must not match a blank code.
+  if (!rule.login.empty() && code == rule.login) {
+    return fmt::format("{}需要登录，本次没有拿到内容", label);
+  }
+  // The platform's own message is preferred; without one the raw code is shown, such as "ok=0".
+  std::string detail = json::str(reply.value, rule.message);
+  if (detail.empty()) detail = fmt::format("{}={}", rule.field, code);
+  // Said in full for a hot list, or the scan log would read as if the platform had nothing hot.
+  if (rule.hot_list) return fmt::format("{}拒绝了请求（{}），本次没有拿到内容", label, detail);
+  return fmt::format("{}返回错误: {}", label, detail);
 }
 
 // ---- Hot lists -----------------------------------------------------------------------------
@@ -156,33 +208,6 @@
   return _finish(std::move(signals), {}, limit, items.size());
 }
 
-// A hot list that answers with a refusal instead of its list; said so, or the scan log would
-// read as if the platform had nothing hot.
-std::string refused(std::string_view platform, std::string_view detail) {
-  return fmt::format("{}拒绝了请求（{}），本次没有拿到内容", platform, detail);
-}
-
-// Weibo sends `ok` 1 with its list; -100 asks for a logged-in visitor.
-std::optional<std::string> weibo_refusal(const Json& answer) {
-  // An answer without `ok` is not taken for a refusal; it goes on, and a missing list then gives
-  // an empty result.
-  const std::string ok = json::str(answer, "ok");
-  if (ok.empty() || ok == "1") return std::nullopt;
-  if (ok == "-100") return "微博热搜需要登录，本次没有拿到内容";
-  // The platform's own message is preferred; without one the raw code is shown, such as "ok=0".
-  const std::string msg = json::str(answer, "msg");
-  return refused("微博热搜", msg.empty() ? "ok=" + ok : msg);
-}
-
-// Douyin sends `status_code` 0 with its list.
-std::optional<std::string> douyin_refusal(const Json& answer) {
-  // As with Weibo, an absent code counts as acceptance.
-  const std::string code = json::str(answer, "status_code");
-  if (code.empty() || code == "0") return std::nullopt;
-  const std::string msg = json::str(answer, "status_msg");
-  return refused("抖音热榜", msg.empty() ? "status_code=" + code : msg);
-}
-
 // Trims before and after removing the marks: "# AI #" becomes " AI " and then "AI". A # inside the
 // word stays.
 std::string strip_hashes(std::string word) {
@@ -262,15 +287,8 @@
         "/x/web-interface/search/type?" +
         form_encode({{"search_type", "video"}, {"keyword", query}, {"page", "1"}});
     const JsonReply reply = _http_json(endpoints::url("bilibili_api", path), 25.0, headers);
-    if (!reply.ok()) {
-      errors.push_back(fmt::format("B站「{}」失败: {}", query, reply.error));
-      continue;
-    }
-    // A successful transfer is not enough, as the API reports refusals in `code`. An answer
-    // without `code` goes on and yields no videos if the list is missing.
-    if (!json::member(reply.value, "code").is_null() && json::str(reply.value, "code") != "0") {
-      errors.push_back(
-          fmt::format("B站「{}」返回错误: {}", query, json::str(reply.value, "message")));
+    if (auto failure = answer_failure(reply, kBiliStatus, fmt::format("B站「{}」", query))) {
+      errors.push_back(std::move(*failure));
       continue;
     }
     const auto videos = first_n(list_field(json::member(reply.value, "data"), "result"), 12);
@@ -297,7 +315,7 @@
                           title + ". " + desc, "B站用户（内容/工具/效率关注者）", "medium", Json(),
                           true));
     }
-    // Spaces out the searches; the failure branches above jump past it.
+    // Spaces out the searches; the failure branch above jumps past it.
     pause(0.4);
   }
   return _finish(std::move(signals), std::move(errors), limit, read);
@@ -315,12 +333,7 @@
                      {"limit", 20}};
   const JsonReply reply = _http_post_json(
       endpoints::url("juejin_api", "/recommend_api/v1/article/recommend_all_feed"), body);
-  if (!reply.ok()) return {{}, {fmt::format("掘金失败: {}", reply.error)}};
-  // The transfer worked, but the API may still report an error in `err_no`; a missing field
-  // passes.
-  if (!json::member(reply.value, "err_no").is_null() && json::str(reply.value, "err_no") != "0") {
-    return {{}, {fmt::format("掘金返回错误: {}", json::str(reply.value, "err_msg"))}};
-  }
+  if (auto failure = answer_failure(reply, kJuejinStatus, "掘金")) return {{}, {*failure}};
   std::vector<Json> signals;
   const std::vector<Json> items = list_field(reply.value, "data");
   for (const Json& item : items) {
@@ -402,10 +415,9 @@
                                  {"Accept", "application/json, text/plain, */*"}};
   const JsonReply reply =
       _http_json(endpoints::url("weibo", "/ajax/side/hotSearch"), 18.0, headers);
-  if (!reply.ok()) return {{}, {fmt::format("微博热搜失败: {}", reply.error)}};
   // Has to come before the list is read: list_field turns a missing `realtime` into an empty list,
-  // and the refusal would pass for a quiet day.
-  if (auto refusal = weibo_refusal(reply.value)) return {{}, {*refusal}};
+  // and a refusal would pass for a quiet day.
+  if (auto failure = answer_failure(reply, kWeiboStatus, "微博热搜")) return {{}, {*failure}};
   const std::vector<Json> items = list_field(json::member(reply.value, "data"), "realtime");
   return walk_hot_list("weibo", "微博热搜", items, limit, [](const Json& item) {
     std::string word = json::str(item, "word");
@@ -425,8 +437,7 @@
                              const std::string& since, int rotation) {
   const JsonReply reply =
       _http_json(endpoints::url("douyin_api", "/web/api/v2/hotsearch/billboard/word/"), 18.0);
-  if (!reply.ok()) return {{}, {fmt::format("抖音热榜失败: {}", reply.error)}};
-  if (auto refusal = douyin_refusal(reply.value)) return {{}, {*refusal}};
+  if (auto failure = answer_failure(reply, kDouyinStatus, "抖音热榜")) return {{}, {*failure}};
   // The board sends its list at the top level; newer answers wrap it in `data`.
   std::vector<Json> items = list_field(reply.value, "word_list");
   if (items.empty()) items = list_field(json::member(reply.value, "data"), "word_list");
